Make NSTextFieldCell say when something goes wrong instead of carrying on silently. Today an archived colour or placeholder of the wrong kind decodes as null, and an unknown bezel style is stored without comment. Copying from a cell that is not a text field cell transfers only part of the values. An edit can also start without an editor, or start or end with a different editor while the recorded one is still in a view. Report each of these cases on standard error, identifying the cell and the problem, but do not print the cell's text. Decoded values, copying and editing must otherwise behave as now.

Several paths in this cell accept bad input and leave no trace. In initWithCoder, both colours go through NSColorExt::decodedColor, which answers nil for anything that is neither an NSColor nor the older "r g b a" string. The placeholder goes through dynamic_ref_cast to NSString, which gives null for any other class. The result is the same null that a missing value gives, so a damaged archive looks exactly like one that never had the setting.

The bezel style has a different problem. The decoded integer is cast straight to NSTextFieldBezelStyle, whose only named values are 0 and 1. An archive holding 7 therefore puts 7 in m_bezelStyle, and nobody is told. I keep that value, because replacing it with a default would change what the cell answers and what it later encodes. The report only says that the style is unknown and which number it was.

Editing has a similar blind spot. selectWithFrame assigns textObj to m_editor whatever was there before, and endEditing sets m_editor to null whatever editor it receives. If a control starts an edit with a second editor while the first is still in a view, the cell forgets the first one. If endEditing receives a different editor from the recorded one, the record is cleared as if the two matched. Both cases probably mean that a control has mixed up its edits, and the visible effect is likely to appear far from the cause.

In copyValuesFrom, the dynamic_cast to NSTextFieldCell can fail, and the method then returns after copying only what NSActionCell copies. That is a reasonable rule, but the receiving cell keeps its own colours, placeholder and bezel style without a word. The early return is the right place for a report, because the condition is already worked out there and the source is at hand as other.

For output I use std::fprintf to stderr, which needs only the standard library. A Foundation logging function may exist, but I would have to check its name and header first, and this file does not call one. One small helper formats the message and puts the cell's dynamic type name and address in front, so every report has the same shape. The type name comes from typeid, so a subclass shows up as itself. Its exact spelling depends on the compiler, which is acceptable for a diagnostic but means that nobody should parse it.

I considered putting the messages behind an environment variable. That would make sense if I also traced ordinary edits, but I report only situations that should not arise in a correct program. An ordinary edit, a copy between text field cells and a sound archive produce no output. A switch would hide the message from exactly the person who does not yet know that something is wrong.

The messages must not carry content. This cell can be secure, and even a plain field may hold private text, so the reports name archive fields, type names, editor addresses and the bezel number. The placeholder report likewise says only that the stored object is not a string. I state this rule in the comment on the helper, so that a later message does not add the string value for convenience.

For decoding I put the checks in three small functions, which the keyed and the unkeyed branch both use. Writing the checks inline would double them, and the two branches could drift apart. Each call still reads one value at its old position, so the unkeyed sequence remains background colour, text colour, placeholder and bezel style. A colour or placeholder is reported only if an object was present and could not be used. A nil object, which is also what a missing key decodes as, stays silent because it is legitimate.

Take a keyed archive whose NSTextColor holds an array and whose NSTextBezelStyle is 7. Under the present lines, m_textColor becomes null, m_bezelStyle becomes 7 and nothing is written. Under the new lines both members get the same values, and two lines appear on standard error. After the type name and address, the first says "ignored archived NSTextColor, which is not a colour", and the second says "kept unknown archived bezel style 7". If the same archive has no NSBackgroundColor at all, that field produces no message.

For the editor checks I use currentEditor() rather than the raw weak reference. An editor that has already left its view is no longer in use, and a stale record of it is harmless, so reporting it would be noise. Suppose editor A is recorded and in a view, and endEditing is called with editor B. At present the record of A simply disappears. With the change, a line first gives the addresses of B and A, and then the same clearing and the same base call follow. Calling selectWithFrame again with A itself is a normal reselection and stays silent, because the two pointers are equal.

Null editors need a decision in each method. In selectWithFrame a null textObj means that the edit starts with nothing recorded, so it gets its own message, and the comparison with a held editor is skipped. In endEditing a null textObj is reported only when another editor is still in a view. A control may well call it with null when no edit is running, and that should not fill the log. Both checks come before m_editor is assigned, since afterwards the old editor could not be compared.

A test should capture standard error and check both directions. An array under NSBackgroundColor and a number under NSPlaceholderString should each give a message naming the field, while the member still decodes as null. Bezel styles 0 and 1 should be silent, and 2 should be reported and kept. The unkeyed branch needs the same cases, followed by a check that the remaining fields still decode correctly, which pins the reading order. For editing, one test should begin and end with the same editor and expect no output, and another should end with a second editor and expect one line. Assertions should match the message after the address, not the type name.

@@ -3,8 +3,13 @@
  * cell has an editor in a view, the text is left to the editor and the bezel outline uses a
  * highlight colour. selectWithFrame records the editor, and endEditing clears it and blanks a
  * secure editor's text. Copying and coding carry the cell's own settings after NSActionCell's.
+ * Unusable archived values, partial copies and mismatched editors are reported on standard error.
  */
 #include "AppKit/NSTextFieldCell.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Foundation/NSClass.h"
 
@@ -15,6 +20,46 @@
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(NSTextFieldCell)
+
+namespace {
+// Writes one line to standard error: the cell's type and address, then the message. Messages
+// never hold the cell's text or placeholder, which may be private.
+void logCellProblem(const NSTextFieldCell& cell, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p: %s\n", typeid(cell).name(), static_cast<const void*>(&cell), message);
+}
+
+// The colour of an archived field. An object that is no colour gives null and is reported; a
+// missing one is silent.
+Ref<NSColor> colorFromArchive(const NSTextFieldCell& cell, const Id& value, const char* field)
+{
+    auto color = NSColorExt::decodedColor(value);
+    if (value && !color) logCellProblem(cell, "ignored archived %s, which is not a colour", field);
+    return color;
+}
+
+// The archived placeholder, with the same rule for an object that is no string.
+Ref<NSString> placeholderFromArchive(const NSTextFieldCell& cell, const Id& value)
+{
+    auto placeholder = dynamic_ref_cast<NSString>(value);
+    if (value && !placeholder) logCellProblem(cell, "ignored archived NSPlaceholderString, which is not a string");
+    return placeholder;
+}
+
+// The archived bezel style. An unknown number is reported but kept as it was read.
+NSTextFieldBezelStyle bezelStyleFromArchive(const NSTextFieldCell& cell, int64_t value)
+{
+    const auto style = NSTextFieldBezelStyle(value);
+    if (style != NSTextFieldSquareBezel && style != NSTextFieldRoundedBezel)
+        logCellProblem(cell, "kept unknown archived bezel style %lld", static_cast<long long>(value));
+    return style;
+}
+}
 
 Ref<NSCell> NSTextFieldCell::initTextCell(const Ref<NSString>& text)
 {
@@ -89,6 +134,12 @@
 void NSTextFieldCell::selectWithFrame(const NSRect& frame, const Ref<NSView>& controlView, const Ref<NSText>& textObj,
                                       const Id& delegate, NSInteger start, NSInteger length)
 {
+    // currentEditor() answers a held editor only while it is in a view, so a stale one is not
+    // reported.
+    if (!textObj) logCellProblem(*this, "selectWithFrame got no editor, so none is recorded");
+    else if (auto held = currentEditor(); held && held.get() != textObj.get())
+        logCellProblem(*this, "selectWithFrame got editor %p while editor %p is still in a view",
+                       static_cast<const void*>(textObj.get()), static_cast<const void*>(held.get()));
     // The editor is recorded before the base call, so any drawing during selection already sees
     // the edit.
     m_editor = textObj;
@@ -109,6 +160,9 @@
 
 void NSTextFieldCell::endEditing(const Ref<NSText>& textObj)
 {
+    if (auto held = currentEditor(); held && held.get() != textObj.get())
+        logCellProblem(*this, "endEditing got editor %p while editor %p is still in a view",
+                       static_cast<const void*>(textObj.get()), static_cast<const void*>(held.get()));
     // The editor is cleared first, so the redraw shows the stored text again instead of skipping
     // the interior.
     m_editor = nullptr;
@@ -123,7 +177,10 @@
     NSActionCell::copyValuesFrom(other);
     auto o = dynamic_cast<const NSTextFieldCell*>(&other);
     // If the other cell is not a text field cell, only the NSActionCell values are copied.
-    if (!o) return;
+    if (!o) {
+        logCellProblem(*this, "copied only the NSActionCell values from %s", typeid(other).name());
+        return;
+    }
     m_drawsBackground = o->m_drawsBackground;
     m_backgroundColor = o->m_backgroundColor;
     m_textColor = o->m_textColor;
@@ -157,16 +214,16 @@
     if (!c->allowsKeyedCoding()) {
         // Any non-zero byte decodes as true.
         m_drawsBackground = c->decodeChar() != 0;
-        m_backgroundColor = NSColorExt::decodedColor(c->decodeObject());
-        m_textColor = NSColorExt::decodedColor(c->decodeObject());
-        m_placeholder = dynamic_ref_cast<NSString>(c->decodeObject());
-        m_bezelStyle = NSTextFieldBezelStyle(c->decodeInt64());
+        m_backgroundColor = colorFromArchive(*this, c->decodeObject(), "NSBackgroundColor");
+        m_textColor = colorFromArchive(*this, c->decodeObject(), "NSTextColor");
+        m_placeholder = placeholderFromArchive(*this, c->decodeObject());
+        m_bezelStyle = bezelStyleFromArchive(*this, c->decodeInt64());
         return this;
     }
     m_drawsBackground = c->decodeBoolForKey("NSDrawsBackground"_ns);
-    m_backgroundColor = NSColorExt::decodedColor(c->decodeObjectForKey("NSBackgroundColor"_ns));
-    m_textColor = NSColorExt::decodedColor(c->decodeObjectForKey("NSTextColor"_ns));
-    m_placeholder = dynamic_ref_cast<NSString>(c->decodeObjectForKey("NSPlaceholderString"_ns));
-    m_bezelStyle = NSTextFieldBezelStyle(c->decodeIntegerForKey("NSTextBezelStyle"_ns));
+    m_backgroundColor = colorFromArchive(*this, c->decodeObjectForKey("NSBackgroundColor"_ns), "NSBackgroundColor");
+    m_textColor = colorFromArchive(*this, c->decodeObjectForKey("NSTextColor"_ns), "NSTextColor");
+    m_placeholder = placeholderFromArchive(*this, c->decodeObjectForKey("NSPlaceholderString"_ns));
+    m_bezelStyle = bezelStyleFromArchive(*this, c->decodeIntegerForKey("NSTextBezelStyle"_ns));
     return this;
 }
